The installation copy tests leave part of what a copy promises unchecked. The round trip compares row values and issued Ids but not column names, field types or indexes. copyToNewInstallation is only run with a callback that throws, so a completed copy to a new folder or schema is never examined, nor is a second copy to the same place. Copying inside the caller's own transaction is not covered, nor is reusing a target after a failed copy. Please cover these cases, and make sure that no test schema outlasts its test on a server, however the test ends.

The round-trip test compares content of the returned database with content of the source, and then the last issued Ids. The lines of content that build a row record the file name and the type number and the text of each value, and nothing else about the table itself. Two databases can therefore give equal lists while a column has another name or an index is missing. The copy promises columns with their types and the indexes the program builds, so this is a real gap.

An example shows it. Suppose a copy brought jp.db over with the column Jp under another name, but with the same values in the same order. Under the present comparison both lists are identical and the check passes. With a second list that holds each column's name and field type, the two jp.db entries differ in that column, and the comparison fails and prints both. A lost index behaves the same way: it is invisible in the rows, but present in one list and absent from the other.

I put this in a helper called structure, next to content, instead of extending content. The two answer different questions, and a failure is easier to read when it says whether the rows or the table definition went wrong. The type comes from Database::fields and the name from Statement::columnName. The index names are sorted, because nothing I know of promises their order.

The index names include the key's own index, which each backend may name in its own way. I therefore use structure only for the source and the returned database, which are both made in folders. The database in the middle may be on a server, and comparing its index names with a folder's would test the naming and not the copy.

The same caution applies to rows. content sorts with ORDER BY 1, and when the first column is text, a server probably sorts it by a different rule from SQLite's. Comparing a server database directly with the source could fail on order alone. The new contentInFolder helper returns content as it is for a folder's database, and for a server it first copies the installation into a temporary folder and reads it there. The round-trip test already relies on that way back, so the helper assumes nothing new.

The largest gap is copyToNewInstallation. Its only use here passes a callback that throws on the third table, so what the function returns when it succeeds is never looked at. A version that cleaned up perfectly after failures but returned a database with wrong content would pass. The new test lets the copy finish. It checks that every source file is reported, that the rows match, and that a new unit gets the Id after the last one issued by the source.

Source gives concrete numbers for that. The unit with Id 3 is deleted, yet lastIssuedId still reports 3, so a unit inserted into the finished copy must get 4. A copy that kept only the rows and forgot the counter would hand out 3 again, and the expectation of lastUnit + 1 would fail. The round-trip test pins this for copyInstallation, and the new test pins it for the path that creates the place itself.

A finished copy also lets me test the refusal. A folder that already holds a database, or a schema that already holds tables, must not be overwritten. The test adds a unit to the copy before it tries a second copy to the same place, so the existing installation differs from the source. If the second copy replaced the first, the added unit would vanish and the stored content would change. I expect an EngineError and unchanged content, but I do not check the wording, because the message for a folder need not be the one for a schema.

Both tests of copyToNewInstallation need a folder that does not exist yet and, on a server, a random schema name. At present the failure test builds these inline. Repeating a dozen lines would be awkward, and the successful case brings a further need: the schema it makes really exists afterwards and has to be dropped. I therefore move the set-up into a struct, NewPlace, whose destructor drops the schema.

The destructor also improves the failure test. Its present clean-up is the last statement of the test, so it is not reached if ASSERT_TRUE(schemas.step()) returns early or an exception leaves the test before that point. A destructor runs in those cases as well. It uses DROP SCHEMA IF EXISTS, because after a correct failed copy there is nothing to drop. It also catches EngineError and reports it through ADD_FAILURE, since an exception must not leave a destructor. The check that pg_namespace no longer holds the schema stays in the test and runs before the clean-up, so the clean-up cannot hide a leftover.

NewPlace cannot use ASSERT_TRUE in its constructor, because that macro contains a return that a constructor does not allow. It keeps the parse error in a member instead, and each test asserts that the member is empty before it copies anything. That matters because an address that fails to parse is empty, and the copy would then quietly go to the folder although a server was requested.

The caller's transaction is the other promise without a test. When one is open on the target, the whole copy belongs to it. I test both outcomes on one target. First the transaction ends without commit, and the target must be out of the transaction and hold no tables. Then the copy is repeated and committed, and a second connection must see all the rows. The second connection is deliberate, because the session that did the copying could see its own work even before the commit.

Inside the first transaction I compare the number of tables with the source's number, so the empty list after the rollback means that something was undone. I compare sizes and not the lists, since the order of names across backends is not the point here. Without that check, a copy that did nothing at all would pass the rollback half.

Finally, the failure test for copyInstallation stops at an empty list of tables. Empty should also mean usable: a leftover counter or index could still disturb the next attempt. Running the full copy again into the same target and expecting the source's rows, and 4 as the next Id, covers that at little cost. No existing expectation is removed or loosened, and the program itself does not change.

@@ -3,7 +3,8 @@
  * next issued Id survive. Source builds a demo installation and deletes the newest unit, so the
  * last issued Id no longer equals the largest stored one. content and addUnit then compare copies
  * by every stored value and by the Id a fresh insert receives. The failure tests throw from the
- * progress callback on the third table and check what remains in the target afterwards.
+ * progress callback on the third table and check what remains in the target afterwards. structure
+ * compares columns and indexes; NewPlace is where copyToNewInstallation makes its installation.
  */
 #include "Installation.h"
 #include "data/Demo.h"
@@ -63,6 +64,36 @@
     return out;
 }
 
+// Every table file's columns (field type and name, in order) and the names of its indexes. The
+// key's own index is named by the backend, so this is for comparing databases in folders.
+QStringList structure(const Database &db)
+{
+    QStringList out;
+    for (const QString &file : db.listFiles(QStringLiteral("*"))) {
+        Statement st(db, QStringLiteral("SELECT * FROM %1").arg(quoteIdent(SqlDialect::tableName(file))));
+        const QVector<FieldDef> fields = db.fields(file);
+        QStringList row{file};
+        for (int i = 0; i < fields.size(); ++i)
+            row << QString::number(int(fields[i].type)) + QLatin1Char(':') + st.columnName(i);
+        QStringList indexes = db.indexNames(file);
+        indexes.sort();
+        row << indexes;
+        out << row.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+// content as a folder's database gives it: a server may sort text in another order, so its
+// installation is first copied to a folder.
+QStringList contentInFolder(const Database &db)
+{
+    if (!db.isServer())
+        return content(db);
+    QTemporaryDir dir;
+    auto copy = createDatabase(dir.path(), [&](Database &d) { copyInstallation(db, d); });
+    return content(*copy);
+}
+
 qint64 addUnit(Database &db)
 {
     // Inserts a unit without an Id and reads back MAX(Id), the Id just issued; -1 if the query
@@ -71,6 +102,34 @@
     Statement st(db, QStringLiteral("SELECT MAX(%1) FROM %2").arg(quoteIdent(QStringLiteral("Id")), quoteIdent(QStringLiteral("jp"))));
     return st.step() ? st.integer(0) : -1;
 }
+
+// A place for a new installation: a folder not made yet and, when the tests run on a server, a
+// schema not made yet. A schema that a test leaves there is dropped at the end.
+struct NewPlace {
+    QTemporaryDir dir;
+    QString folder = dir.filePath(QStringLiteral("nowa"));
+    ServerAddress server;   // not set without a server: the folder alone is the target
+    QString error;          // why the server's address could not be read
+    NewPlace()
+    {
+        if (!onServer())
+            return;
+        // A random schema name keeps runs on the server apart.
+        const quint32 made = QRandomGenerator::global()->bounded(1000000000);
+        server = ServerAddress::parse(QStringLiteral("%1 schema=k_%2").arg(QString::fromUtf8(testServer())).arg(made), &error);
+    }
+    ~NewPlace()
+    {
+        if (!server.isSet())
+            return;
+        try {
+            DataFolder other(Content::Nothing);
+            other.db->execNative(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(quoteIdent(server.schema)));
+        } catch (const EngineError &e) {
+            ADD_FAILURE() << server.schema.toStdString() << ": " << e.message().toStdString();
+        }
+    }
+};
 
 } // namespace
 
@@ -98,6 +157,7 @@
     QTemporaryDir back;
     auto returned = createDatabase(back.path(), [&](Database &db) { copyInstallation(*middle.db, db); });
     EXPECT_EQ(content(*returned), content(*source.db));
+    EXPECT_EQ(structure(*returned), structure(*source.db));
     for (const QString &file : source.db->listFiles(QStringLiteral("*"))) {
         // Only tables whose first field is AutoInc have an issued Id to compare.
         if (source.db->fields(file).first().type == FieldType::AutoInc) {
@@ -126,6 +186,10 @@
     EXPECT_EQ(committed, 3);
     // The target ends with no tables at all, so the tables copied before the failure are gone too.
     EXPECT_EQ(target.db->listFiles(QStringLiteral("*")), QStringList());
+    // Nothing left behind disturbs a second attempt, which copies everything.
+    copyInstallation(*source.db, *target.db);
+    EXPECT_EQ(contentInFolder(*target.db), content(*source.db));
+    EXPECT_EQ(addUnit(*target.db), 4);
 
     DataFolder used(Content::Installed);
     // A target already holding tables is refused with a message; its passwd.db row count stays the
@@ -141,25 +205,57 @@
     EXPECT_FALSE(used.db->fileExists(QStringLiteral("g_2016_2000.db")));
 }
 
+TEST(InstallationCopy, ACopyInTheCallersTransactionStandsOrFallsWithIt)
+{
+    Source source;
+    DataFolder target(Content::Nothing);
+    {
+        Database::Transaction tx(*target.db);
+        copyInstallation(*source.db, *target.db);
+        EXPECT_TRUE(target.db->inTransaction());
+        EXPECT_EQ(target.db->listFiles(QStringLiteral("*")).size(), source.db->listFiles(QStringLiteral("*")).size());
+    }
+    // Not committed: every table of the copy is gone with the transaction.
+    EXPECT_FALSE(target.db->inTransaction());
+    EXPECT_EQ(target.db->listFiles(QStringLiteral("*")), QStringList());
+    {
+        Database::Transaction tx(*target.db);
+        copyInstallation(*source.db, *target.db);
+        tx.commit();
+    }
+    // Another connection sees only what was really committed.
+    const auto other = target.connect();
+    EXPECT_EQ(contentInFolder(*other), content(*source.db));
+}
+
+TEST(InstallationCopy, ACopyToANewPlaceIsCompleteAndIsNotOverwritten)
+{
+    Source source;
+    const NewPlace place;
+    ASSERT_TRUE(place.error.isEmpty()) << place.error.toStdString();
+    const qint64 lastUnit = lastIssuedId(*source.db, QStringLiteral("jp.db"), QStringLiteral("Id"));
+    QStringList reported;
+    const auto made = copyToNewInstallation(*source.db, place.folder, place.server,
+                                            [&](const CopiedTable &t) { reported << t.file; });
+    EXPECT_EQ(reported, source.db->listFiles(QStringLiteral("*")));
+    EXPECT_EQ(contentInFolder(*made), content(*source.db));
+    // The added unit makes the copy differ from the source, so overwriting it would show.
+    EXPECT_EQ(addUnit(*made), lastUnit + 1);
+    const QStringList stored = contentInFolder(*made);
+    EXPECT_THROW(copyToNewInstallation(*source.db, place.folder, place.server), EngineError);
+    EXPECT_EQ(contentInFolder(*made), stored);
+}
+
 // A new folder, or on the server a new schema: a copy stopped midway takes
 // back everything it made there, the schema too, and says so.
 TEST(InstallationCopy, AFailedCopyToANewPlaceLeavesNothingThere)
 {
     Source source;
-    QTemporaryDir dir;
-    const QString folder = dir.filePath(QStringLiteral("nowa"));
-    ServerAddress server;
-    if (onServer()) {
-        QString error;
-        // A random schema name keeps runs on the server apart; without a server the default
-        // ServerAddress is used and the folder alone is the target.
-        const quint32 made = QRandomGenerator::global()->bounded(1000000000);
-        server = ServerAddress::parse(QStringLiteral("%1 schema=k_%2").arg(QString::fromUtf8(testServer())).arg(made), &error);
-        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-    }
+    const NewPlace place;
+    ASSERT_TRUE(place.error.isEmpty()) << place.error.toStdString();
     int committed = 0;
     try {
-        copyToNewInstallation(*source.db, folder, server, [&](const CopiedTable &) {
+        copyToNewInstallation(*source.db, place.folder, place.server, [&](const CopiedTable &) {
             if (++committed == 3)
                 throw EngineError(QStringLiteral("przerwane"));
         });
@@ -173,16 +269,14 @@
     EXPECT_EQ(committed, 3);
     if (!onServer()) {
         // For a folder, the database file must not exist after the failed copy.
-        EXPECT_FALSE(QFileInfo::exists(QDir(folder).filePath(QString::fromLatin1(Database::fileName))));
+        EXPECT_FALSE(QFileInfo::exists(QDir(place.folder).filePath(QString::fromLatin1(Database::fileName))));
         return;
     }
     DataFolder other(Content::Nothing);
     // On the server a separate connection checks pg_namespace for the schema; if it is still
-    // there, the test drops it so it does not outlast the run.
+    // there, place drops it afterwards so it does not outlast the run.
     Statement schemas(*other.db,
-                      QStringLiteral("SELECT COUNT(*) FROM pg_namespace WHERE nspname = '%1'").arg(server.schema));
+                      QStringLiteral("SELECT COUNT(*) FROM pg_namespace WHERE nspname = '%1'").arg(place.server.schema));
     ASSERT_TRUE(schemas.step());
-    EXPECT_EQ(schemas.integer(0), 0) << server.schema.toStdString();
-    if (schemas.integer(0) != 0)
-        other.db->execNative(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(quoteIdent(server.schema)));
-}
+    EXPECT_EQ(schemas.integer(0), 0) << place.server.schema.toStdString();
+}
